When one of these end-to-end waits runs out of time, the failure says only that `WaitForAll` was false, plus whatever count the call site adds: mails in one place, syslog texts in another. It does not say which alarm is missing or by which method. `ExpectEachOnce` gives a number for a repeated alarm but does not show the repeated texts. These runs are slow and hard to repeat, so a failure should name the marks that are missing, with their count by mail, syslog and broadcast, and show the texts behind a wrong count. What passes and what fails stays as it is.

The fixture's checks rest on two questions: has every mark arrived by every method, and did each arrive exactly once? `AllArrived` answers the first with a bool, `WaitForAll` repeats it until a deadline, and `ExpectEachOnce` answers the second with three `EXPECT_EQ` calls per mark. The verdicts are sound. The weakness is in what they leave behind when they are negative.

`AllArrived` finds out exactly what I would want to know. It stops at the first mark that mails, `syslogs_` or broadcasts do not carry, and then it returns plain `false`. The mark and the method are lost at that point. `WaitForAll` passes the bool on, so `ASSERT_TRUE` can print only the expression and the fact that it was false.

Some call sites make up for this by hand, and not all in the same way. The copied-log wait streams the number of mails and of syslog texts, the wait with the 40 s limit streams mails only, the wait for `shutdowns` streams syslog texts only, and the wait for `outage.exe` streams mails only. None of these four mentions the broadcasts, although the wait can fail because of them alone.

Take eight marks, where `flow3.exe` reached syslog and the listener console but not the mail server. Today the wait with the 40 s limit fails with "7 mails". From that I can guess that one mail is missing, but not which one. If instead one broadcast is missing, the same line says "8 mails", which looks like success and points away from the fault.

With the new code the same first case reads "after 40 s: 7 mails, 8 syslog texts, 8 broadcasts in all; not arrived by every method:", followed by a line "flow3.exe: 0 mails, 1 syslog texts, 1 broadcasts". The missing broadcast shows up just as directly, as a zero in the third count of its mark. This assumes that nothing besides the marked alarms arrived; otherwise the totals are higher and the line for the mark is the same.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message, so every existing call keeps its form. A separate function that describes the state, streamed by each caller, would be the smaller step, but it would keep the present problem: a caller that forgets it, or streams only part of it, gives a poor failure again.

I put the three methods into one value, `Arrivals`, which pairs a method's name with the texts it brought. Both helpers currently spell out mails, syslog and broadcasts one by one, and the failure message would be a third place to do so. With a single function, `Arrived`, producing the list, the wait, its message and the exactly-once check cannot disagree about which methods count.

`AllArrived` then becomes `Missing`, which goes through all the marks instead of returning at the first gap, and gives a line of counts for each mark that some method lacks. An empty result means the same as `true` did before. Reporting the counts by all three methods is worth more than naming only the method that lacks the mark. Zero everywhere suggests that the record was never scanned or its alarm never queued, while a single zero suggests trouble in one delivery path.

The timing of the wait should not move. The loop still checks before it collects, still collects in steps of 1 s, and still accepts marks that arrive in the last step, because `Missing` is computed after each `Collect` and before the deadline is looked at again. The one difference is that the result of the last look is kept, where today `AllArrived` is evaluated once more after the loop. Keeping the arrivals of that look also means that the totals and the lines below them describe the same moment, even if the SMTP server is still writing to its log.

`ExpectEachOnce` has the opposite gap. It does name the mark and the method, but for a repeat it gives only the number. Say `after.exe` is carried by two mails: today the message is the comparison of 2 with 1 and "mails carrying after.exe". What matters next is whether the two mails are the same message sent twice or two messages made from one record, and only the texts can tell that.

So the failure also lists the texts carrying the mark, each with its position among all that the method brought. For the example, with nine mails in all and the repeats third and seventh, the message continues with "[3 of 9]" and the first text, then "[7 of 9]" and the second. The positions show whether the repeat came at once or after other alarms. `Listing` uses the same substring search as `Carrying`, so the number of listed texts always equals the count that failed.

A count of zero lists nothing, which is right, since no text carries the mark and the message already says so. Whole texts can be long for a mail with its headers, but they are printed only for a failing comparison, and I prefer not to cut them because the headers are probably where two copies differ. The comparison itself stays `EXPECT_EQ` against `1u` for each mark and each method, in the same order, after the same further collecting.

With the totals now in the result, the four hand-made counts become redundant and would print the same numbers a second time, so I remove them from those call sites. Their limits and marks stay as they are. The checks that follow the copied-log wait, including the one that the number of mails equals `marks.size()`, are untouched.

No new test case is needed, because nothing about the program under test is being claimed anew. The existing cases exercise the passing side of both helpers on every run. The failing side can be confirmed by hand, by waiting briefly for a mark that nobody writes and reading the message. A standing case for that would start the whole demo site just to look at the text of a failure, which is a poor trade in a suite that already waits this long.

@@ -24,33 +24,70 @@
   // Writes an application crash whose program name is the mark.
   void Crash(const std::string& mark) { Write(kCrash, "1", {mark, "1.0.0.0", "ntdll.dll"}); }
 
-  // Every mark arrived by every method.
-  bool AllArrived(const std::vector<std::string>& marks) {
-    const auto mails = Mails();
-    const auto broadcasts = Broadcasts();
+  // Each method's name as the failures show it, with the texts it brought.
+  using Arrivals = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // What every method has brought so far.
+  Arrivals Arrived() const {
+    return {{"mails", Mails()}, {"syslog texts", syslogs_}, {"broadcasts", Broadcasts()}};
+  }
+
+  // A line for each mark that some method has not brought, with its count by every
+  // method; empty when every mark arrived by every method.
+  static std::string Missing(const Arrivals& arrivals, const std::vector<std::string>& marks) {
+    std::string missing;
     for (const auto& mark : marks) {
-      if (!Carrying(mails, mark) || !Carrying(syslogs_, mark) || !Carrying(broadcasts, mark)) return false;
-    }
-    return true;
-  }
-
-  // Collects until every mark has arrived by every method or the time is up; true when
-  // they all came.
-  bool WaitForAll(const std::vector<std::string>& marks, std::chrono::seconds limit) {
+      std::string tally;
+      bool everywhere = true;
+      for (const auto& [method, texts] : arrivals) {
+        const std::size_t count = Carrying(texts, mark);
+        everywhere = everywhere && count > 0;
+        tally += (tally.empty() ? ": " : ", ") + std::to_string(count) + " " + method;
+      }
+      if (!everywhere) missing += "\n  " + mark + tally;
+    }
+    return missing;
+  }
+
+  // Collects until every mark has arrived by every method or the time is up; success when
+  // they all came, else a failure that says what came in all and which marks are missing.
+  ::testing::AssertionResult WaitForAll(const std::vector<std::string>& marks, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!AllArrived(marks) && std::chrono::steady_clock::now() < deadline) Collect(100000, 1s);
-    return AllArrived(marks);
-  }
-
-  // Each mark arrived exactly once by each method, after a while more to see repeats.
+    Arrivals arrivals = Arrived();
+    std::string missing = Missing(arrivals, marks);
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+      Collect(100000, 1s);
+      arrivals = Arrived();
+      missing = Missing(arrivals, marks);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string totals;
+    for (const auto& [method, texts] : arrivals)
+      totals += (totals.empty() ? ": " : ", ") + std::to_string(texts.size()) + " " + method;
+    return ::testing::AssertionFailure() << "after " << limit.count() << " s" << totals
+                                         << " in all; not arrived by every method:" << missing;
+  }
+
+  // The texts that carry the mark, each with its place among all that the method brought,
+  // so that repeats can be compared.
+  static std::string Listing(const std::vector<std::string>& texts, const std::string& mark) {
+    std::string listing;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find(mark) == std::string::npos) continue;
+      listing += "\n[" + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + "] " + texts[i];
+    }
+    return listing;
+  }
+
+  // Each mark arrived exactly once by each method, after a while more to see repeats. A
+  // failure shows the texts that carry the mark.
   void ExpectEachOnce(const std::vector<std::string>& marks, std::chrono::seconds more = 6s) {
     Collect(100000, more);
-    const auto mails = Mails();
-    const auto broadcasts = Broadcasts();
+    const Arrivals arrivals = Arrived();
     for (const auto& mark : marks) {
-      EXPECT_EQ(Carrying(mails, mark), 1u) << "mails carrying " << mark;
-      EXPECT_EQ(Carrying(syslogs_, mark), 1u) << "syslog texts carrying " << mark;
-      EXPECT_EQ(Carrying(broadcasts, mark), 1u) << "broadcasts carrying " << mark;
+      for (const auto& [method, texts] : arrivals) {
+        EXPECT_EQ(Carrying(texts, mark), 1u) << method << " carrying " << mark << Listing(texts, mark);
+      }
     }
   }
 
@@ -104,7 +141,7 @@
   const std::vector<std::string> marks = {"0xc000006d",   "PROCMON23\\Start", "PROCMON23\\ImagePath",
                                           "08:13:15.613", "08:13:15.628",     "08:13:15.863",
                                           "08:13:15.878", "08:13:16.082",     "08:13:16.097"};
-  ASSERT_TRUE(WaitForAll(marks, 30s)) << Mails().size() << " mails, " << syslogs_.size() << " syslog texts";
+  ASSERT_TRUE(WaitForAll(marks, 30s));
   // Some passes more: nothing comes again.
   ExpectEachOnce(marks);
   EXPECT_EQ(Mails().size(), marks.size());
@@ -217,7 +254,7 @@
     Crash(marks.back());
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_TRUE(WaitForAll(marks, 40s)) << Mails().size() << " mails";
+  ASSERT_TRUE(WaitForAll(marks, 40s));
   ExpectEachOnce(marks, 3s);
   std::string log = ApplicationLog();
   EXPECT_NE(log.find("VardelCourier) process " + std::to_string(couriers[0]) + ", has ended (exit code 137)"),
@@ -275,7 +312,7 @@
   ASSERT_LT(Carrying(syslogs_, "Unexpected Shutdown"), shutdowns.size() / 2)
       << "the scan was over before the engines were killed";
   for (pid_t pid : sweeps) kill(pid, SIGKILL);
-  ASSERT_TRUE(WaitForAll(shutdowns, 60s)) << syslogs_.size() << " syslog texts";
+  ASSERT_TRUE(WaitForAll(shutdowns, 60s));
   ExpectEachOnce(shutdowns, 3s);
   log = ApplicationLog();
   for (int engine : {1, 2}) {
@@ -343,7 +380,7 @@
 
   StartSmtp();
   ASSERT_TRUE(SmtpListening(20s));
-  ASSERT_TRUE(WaitForAll({"outage.exe"}, 60s)) << Mails().size() << " mails";
+  ASSERT_TRUE(WaitForAll({"outage.exe"}, 60s));
   ExpectEachOnce({"outage.exe"});
   EXPECT_EQ(Mails().size(), 1u);
   EXPECT_TRUE(Queued().empty());
